Score finds out that the media directory is full only after it has scored the recording, so the most expensive step is spent on a result that is then lost. If the picture cannot be drawn, the request fails but its recording stays behind under an id that no client receives, which uses up more space.

When free space is known to be too small for the recording plus a modest margin for its picture, answer with a 500 that says so, before scoring. A scoring that does not reach its reply should leave neither file behind. If free space cannot be determined, carry on as today.

Score treats storage as something to discover at the end. Once the checks on the sentence and the audio pass, it calls SweepIfDue and goes on to scoring, and the existing comment says that scoring comes before the first write. That order is right for requests refused by the checks, because they leave no file. It is wasteful when the disk is full, because the first sign of trouble is media_.Write returning false, and by then the score has been worked out.

The second weakness is what remains after a late failure. The recording is written first and the picture second. If drawn is false, Score returns through Fail with "cannot draw the result picture", and nothing on that path removes the recording that is already in place. The client gets an error without an id, so nobody can ask for that file. It probably stays until the sweep of old files reaches it, seven days later.

The two problems feed each other. On a nearly full disk a small recording may still fit while its picture does not. A client that retries then gets a fresh id each time, and each attempt leaves another unreachable recording. I therefore treat both as one need: a scoring either ends with a reply and two files, or it costs as little as possible and leaves nothing.

For the first half I ask the file system before scoring. std::filesystem::space gives the available bytes for the directory, and the request needs body.size() plus an allowance for the picture. The body is stored byte for byte, so its size is exact. The picture's size is unknown until it is drawn, so I set aside 1 MiB. That is my estimate, probably generous for a PNG of one sentence, and the comment has to say that it is not a limit on the picture.

The check belongs directly after SweepIfDue. If this request happens to run the hourly sweep, the space which that frees should count in its favour. Asking before the sweep could refuse a request that would fit a moment later. I also considered forcing an extra sweep whenever space is short, but the service's documented rule is that timed sweeps run at most hourly, and at best an early one gains the files that have expired since the last sweep. I leave the schedule alone.

Take a recording of 57,600,000 bytes with 20,000,000 bytes available. Today it passes the checks, is scored in full, and then the write presumably fails, giving 500 with "cannot keep the recording". With the check, the need is 57,600,000 plus 1,048,576, which is 58,648,576 bytes. That is more than what is available, so Score answers 500 with "not enough room to keep the recording" without scoring. The status is the same, and the different text lets the log line separate a full disk from another write failure.

The comparison is inclusive. A 960,044-byte body needs 2,008,620 bytes, and exactly that many available bytes let it through. There is a small cost: if the disk has room for the recording and a small picture but less than the whole allowance, a request that succeeds today is refused. I accept this, because a disk with so little left is about to fail anyway, and the task asks for a margin.

The check must refuse only on a known shortage. If space reports an error, for example because the directory has disappeared, the helper answers true, and the write decides as it does now, with its existing message. Some virtual file systems report a capacity of zero, which says nothing about real space, so I treat that as unknown too. I use the error_code overload so that a failed query does not become an exception in the middle of a request.

I compare against available and not free, because free can include blocks reserved for a privileged user, which an ordinary service process cannot use. The path comes from media_.PathOf with an empty name, which is the store's directory with a trailing separator. That avoids spelling the "ers" subdirectory in one more place, where it could drift from the directory the store really uses.

Several requests can be scored at once, and each sees the same available bytes. Two large recordings may both pass the check although only one fits. A reservation counter would close that gap, but it would need shared state and care not to count a file twice, once as reserved and once as written. The consequence without it is just the late failure that exists today, so I leave it out and say so in the comment. The write's own error handling therefore has to stay.

For the second half I prefer a small scope guard over a remove call in the failing branch. A remove before the second Fail would cover a false drawn, but not an exception while drawing or while building the JSON. RecordFiles holds both paths from before the first write, and its destructor removes them unless Keep has been called. Removing a name that was never written is harmless, since the error is ignored, and the id is fresh, so the paths belong to this request alone.

Suppose the 960,044-byte recording is written and the picture then fails. Today the reply is 500 with "cannot draw the result picture", and the .wav remains. With the guard, the reply and its text are the same, but leaving Score removes the recording and whatever might exist under the picture's name. The client never learned the id, so nobody can be reading the files when they go.

Where Keep is called matters. The present code logs and then builds the body in the return statement, so a failure in dump would come after both files were written. I build the ErsReply first, log, call Keep, and return the finished object. Returning it after Keep does no work that is likely to fail, so the files stay exactly when the reply is ready. The status and the JSON text are unchanged, since the dump arguments are the same.

Tests should pin down that a successful scoring leaves both files and that Media still serves them, because a misplaced Keep would break precisely that. Another useful case removes the media directory after the service is created and expects the old "cannot keep the recording" text, which shows that an unanswerable query does not turn into a refusal for lack of room. The shortage itself needs a data directory on a very small file system, so it probably suits a manual check better. A picture failure with an empty directory afterwards would be worth covering if the test setup can provoke one.

@@ -2,16 +2,22 @@
  * Turns a sentence and a WAV body into a JSON score record, and serves back the files that record
  * links to. CreateErsService must succeed first: it prepares the media directory, the scorer and
  * the picture maker, and sweeps old files before handing the service out. Score then runs its
- * checks, scores, writes the recording and the picture under one fresh id and builds the reply;
- * Media later finds those files by name. A request that Score turns down leaves through Fail,
- * which logs it and wraps the message as JSON, while Media answers nullopt and logs nothing.
+ * checks, makes sure the media directory has room, scores, writes the recording and the picture
+ * under one fresh id and builds the reply; a scoring that does not get as far as its reply takes
+ * both files away again. Media later finds the files by name. A request that Score turns down
+ * leaves through Fail, which logs it and wraps the message as JSON, while Media answers nullopt
+ * and logs nothing.
  * Scoring calls share nextSweep_, the atomic deadline that decides which of them removes old
  * files.
  */
 #include "services/scorer/ers_service.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "services/scorer/sentence_words.hpp"
 #include "services/scorer/wav_file.hpp"
@@ -50,6 +56,45 @@
     if (url.empty() || url.back() != '/') url.push_back('/');
     return url;
 }
+
+// Set aside for the picture, whose size is known only once it is drawn. This is an estimate on the
+// high side for a PNG of one sentence, not a limit that the picture is held to.
+constexpr std::uintmax_t PictureRoom = 1u << 20;
+
+// Whether `directory` can take a recording of `recordingBytes` and its picture. Only a known lack
+// of room gives false: if the file system cannot be asked, or reports no capacity at all as some
+// virtual ones do, the answer is true and the write itself decides.
+bool HasRoomFor(std::size_t recordingBytes, const std::filesystem::path& directory) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+    if (failed || space.capacity == 0) return true;
+    // `available` and not `free`, which may count blocks that only a privileged user can fill.
+    return space.available >= recordingBytes + PictureRoom;
+}
+
+// The two files of one scoring while its reply is not ready. Unless Keep is called, both are
+// removed when the scoring ends, by a return or by an exception: the client never got their id, so
+// nobody could ask for them. A file that was never written is passed over.
+class RecordFiles {
+public:
+    RecordFiles(std::filesystem::path audio, std::filesystem::path image)
+        : audio_(std::move(audio)), image_(std::move(image)) {}
+    ~RecordFiles() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(audio_, ignored);
+        std::filesystem::remove(image_, ignored);
+    }
+    RecordFiles(const RecordFiles&) = delete;
+    RecordFiles& operator=(const RecordFiles&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path audio_;
+    std::filesystem::path image_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +136,12 @@
     if (audio->Seconds() > MaxSeconds) return Fail(400, "the recording is longer than 600 s", start);
 
     SweepIfDue();
+    // Asked after the sweep, which may have freed space, and before scoring, the costliest step,
+    // whose result would be lost if the files could not be written. Requests scored at the same
+    // time all count the same free bytes, so a write can still fail below. PathOf an empty name is
+    // the media directory itself.
+    if (!HasRoomFor(body.size(), media_.PathOf("")))
+        return Fail(500, "not enough room to keep the recording", start);
     // Scoring comes before the first write, so a refused request leaves no file behind. A result
     // without speech or alignment is not an error: it is kept, drawn and answered with 200 like
     // the others.
@@ -98,6 +149,8 @@
     const std::string id = MediaStore::NewId();
     const std::string audioName = id + ".wav";
     const std::string imageName = id + ".png";
+    // Made before the first write, so that every way out from here to Keep removes both files.
+    RecordFiles files(media_.PathOf(audioName), media_.PathOf(imageName));
     // Stores the request body byte for byte, not the parsed samples.
     if (!media_.Write(audioName, body)) return Fail(500, "cannot keep the recording", start);
     // The callback draws to the path WriteWith hands it, which need not be the final name, so Save
@@ -105,6 +158,7 @@
     const bool drawn = media_.WriteWith(imageName, [&](const std::filesystem::path& path) {
         return picture_->Save(*sentence, result, path);
     });
+    // The recording is already in place here; `files` takes it away again.
     if (!drawn) return Fail(500, "cannot draw the result picture", start);
 
     ReplyJson reply;
@@ -123,8 +177,11 @@
                   !result.speech    ? " (no speech)"
                   : !result.aligned ? " (not aligned)"
                                     : "");
+    ErsReply answer{200, reply.dump(-1, ' ', false, ReplyJson::error_handler_t::replace)};
     Log(line);
-    return {200, reply.dump(-1, ' ', false, ReplyJson::error_handler_t::replace)};
+    // The reply is complete, so the files it links to must stay from now on.
+    files.Keep();
+    return answer;
 }
 
 // The clock starts here, so the logged time is about 0 ms and says nothing of how long the request
